While a hint is being worked out, nothing in the window says so: the status pane keeps its old text until the values appear on the board. The status pane should say that a hint is in progress, and return to the player's-turn text when the hint finishes or is cancelled.

OnHint starts m_hintJob and returns. Its worker runs m_hintFunction with a SearchControl that carries only the stop flag, so the controller hears nothing until the posted result passes m_hintJob.Finish and DrawBoard shows the values. The budget for a hint, kHintBudget, is 1000 milliseconds, which is long enough for the player to wonder whether the command was taken. CancelHint is just as silent.

I set the status text on the user-interface thread in OnHint, just before the job starts. Reporting from the worker through SearchControl's candidate callback is the other route, but EvaluateMoves is not documented to report candidates. The text has to go away on both ways out of a hint. In the posted task I restore kYourTurnText only after Finish has accepted the number, so a dropped result cannot touch the pane. In CancelHint I read Running() before Cancel(), because Cancel() clears it, and restore the text only if a hint was really running. CancelHint is also called when no hint runs, and then it must not overwrite whatever the pane shows.

kYourTurnText is the right text to return to because CanHint accepts only a running game with the player to move. CancelHint joins the worker before it sets the text, and a caller that then sets a status of its own still has the last word.

For example, when a hint is asked for in the player's turn, the pane stays at "あなたの手番..." throughout today. With the change it reads "ヒントを計算中..." until the values arrive, then "あなたの手番..." again. If the hint is cancelled halfway, the pane returns to "あなたの手番..." at once, and the late result is still dropped. A test should pin down the text during a hint, after its result and after a cancel, and also that CancelHint with no hint running leaves g_statusText alone.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kYourTurnText = "あなたの手番...";
+constexpr const char* kHintRunningText = "ヒントを計算中...";
 constexpr const char* kGameOverText = "ゲーム終了...";
 constexpr const char* kGameOverMessage = "ゲーム終了    ";
 constexpr const char* kStopQuestion = "ゲームを中止します。    ";
@@ -291,6 +292,8 @@
     if (!CanHint()) {
         return;
     }
+    // Shown until the hint's result arrives or CancelHint ends it.
+    SetStatusText(kHintRunningText);
     m_hintJob.Start([this, board = m_game.m_board](unsigned hint) {
         SearchControl control;
         control.stop = &m_hintStop;
@@ -300,13 +303,20 @@
                 return;
             }
             m_hints = values;
+            SetStatusText(kYourTurnText);
             m_window.DrawBoard();
         });
     });
 }
 
 void PlayController::CancelHint() {
+    const bool wasRunning = m_hintJob.Running();
     m_hintJob.Cancel();
+    if (wasRunning) {
+        // A hint starts in the player's turn only, so the status pane goes
+        // back to that. With no hint running its text is not ours to change.
+        SetStatusText(kYourTurnText);
+    }
 }
 
 void PlayController::ClearHints() {
